The tests for damaged position files check how many records survive and the path of the first one, but little else. The hand-made records in those cases also share one position, length and update time. A reader that returns the right number of records with wrong contents would therefore go unnoticed, and the user would resume a film at the wrong place.

I want these tests to compare each surviving record in full. They should also cover a file cut off partway through its last record, the decoder's own result and record limit, and the completeness of the list left by a killed save.

The table of damaged files describes its outcome with `kept`, a plain `std::size_t`. After `Load`, the loop compares `r.size()` with that number and, if it is above zero, checks that `r[0].path` is `/m/first.mp4`. After saving and loading again it compares only `again->Count()`. So the position, length and update time of every survivor go unchecked, and so does the path of the second one.

The inputs hide the same kind of fault. `Good` defaults to position 50 and length 100, and `RawRecord` writes the constant `0x01D9000000000000` as the update time of each record. In the table, `a` and `b` both take these defaults, so they differ only in their paths. Even a full comparison would miss a reader that mixes up the numbers of two neighbouring records, so the data has to change along with the checks.

The case with garbage between two records shows this. The file is 58 bytes of `a`, 77 noise bytes and 62 bytes of `b`, 197 bytes in all. Today the case passes when two records come back and the first is `/m/first.mp4`. If the second came back with position 0, or with a mangled path, the present checks would still pass. With the new lines `b` carries position 70, length 200 and update time `kRawTime - 1`, and the second record has to match all of that.

I turn `kept` into a list holding the bytes of each expected survivor. The count is then the size of the list, so the existing size check stays, and so does the check of the first path. A row now says `{a, b}` instead of 2, which also tells whoever reads the table which records should survive. The alternative of adding a separate column of positions would repeat values that already stand in the hand-written records.

`ExpectRecords` does the comparison. It encodes each loaded record with `EncodePlaybackPositionRecord` and compares the result with the expected bytes, which covers position, length, update time and path at once. The risk is that reader and writer could share a mistake and cancel it out. The expected bytes do not come from the encoder, though: `RawRecord` builds them by hand, and the encoder has its own test against literal bytes. A shared error would have to get past that test as well.

The encoder counts the path units itself, so a wrong `pathLength` in a loaded record would not show in the encoded bytes. For that reason the helper checks `pathLength` separately, deriving it from the size of the expected record: the 32-byte header and the closing 0 unit come off, and the rest is halved. For `a`, 58 bytes give 12 units. It checks `magic` too, since that is a field of the same structure.

One row needs a closer look: the last path without its 0 unit. The input lacks the terminator, but the survivor is expected as a complete record, because a saved record ends with that unit. The row therefore lists `a` and a terminated version of the short record. The row with a disagreeing length keeps two copies of `a`, which preserves its point that equal paths are not merged.

Changing the numbers of `b` must not alter what the damaged cases exercise. The delicate one is the cut record, which holds only 40 bytes of `a` but still claims 12 units. Its supposed terminator falls 16 bytes into `b`, on the low bytes of the length. That field holds 200 instead of 100, and both are non-zero, so the claimed length is still wrong and the expected messages stay as they are.

After the second load I also compare the file itself with the joined bytes of the expected survivors. For the garbage case that means exactly 120 bytes, with the noise gone. A row with no survivors expects an empty file. This says more than a clean second load, because it pins down what `Save` writes once a damaged file has been read.

The table also runs `DecodePlaybackPositions` directly. The header promises that it returns true only when the data is read without a problem, whereas `Load` returns true for a damaged file as well. I expect its result to be true exactly when the row lists no messages. I do not compare the decoder's own messages with the row, because the final text about incomplete data may come from `Load` rather than from the decoder, and that would first have to be checked.

Single truncation points leave many others open, so a new test cuts the last of three records at every length from 0 up to the end of its path. That record has 8 path units and takes 50 bytes, which gives cuts from 0 to 48. The cut at 0 is a sound file with two records and no message. The cuts from 1 to 47 lose only the last record. The cut at 48 lacks just the 0 unit and keeps all three. I leave out the cut through the middle of that unit, because no stated rule says whether the record survives it. I also require only that the final message is `kPplMsgIncomplete`, since the exact border between a header fault and a length fault is not documented.

Two smaller tests cover the rest of the decoder. One places a record behind 40 to 47 garbage bytes, which reaches every alignment within eight bytes. The other checks that a second call appends to an existing list, and that reaching the limit counts as complete. With two records followed by a stray byte, a limit of 2 gives true and both records, while a limit of 3 gives false and the same two. The store-level limit test gets distinct numbers for its five records and now compares the three that remain in full.

In the kill test, `EXPECT_GE(s->Count(), 1u)` accepts a file that has lost almost everything. The parent kills only after `wanted` saves have been confirmed, and each of those saves adds a new name. In the first round at least 5 records must therefore be there, and in the last at least 70. I also check that the clip numbers fall by one from record to record, wrapping from 0 to 299, because that shows the list is one whole save and not parts of two. The old check stays beside the new ones.

Compatibility is simple here. The update time is a trailing parameter with the old constant as its default, so calls to `RawRecord` and `Good` that do not pass it produce the same bytes as before. No expectation depends on elapsed time, and the kill test still accepts whichever save happens to be the last complete one. The cut test removes the copy of the damaged file after each step, so no step depends on how the store treats a copy that already exists.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/appfolders.h"
 
@@ -28,9 +31,12 @@
   return s;
 }
 
+// The update time of a record made by hand, unless the test gives it another.
+constexpr std::uint64_t kRawTime = 0x01D9000000000000ULL;
+
 // A record written by hand, field by field.
 std::string RawRecord(std::uint32_t magic, std::int32_t pathLength, std::int64_t pos, std::int64_t len,
-                      std::u16string path, bool terminator = true) {
+                      std::u16string path, bool terminator = true, std::uint64_t updateTime = kRawTime) {
   std::string s;
   // Writes the n lowest bytes, least significant first, whatever the machine's byte order: 1000 in
   // 8 bytes becomes E8 03 and six zeros.
@@ -43,13 +49,35 @@
   put(static_cast<std::uint32_t>(pathLength), 4);
   put(static_cast<std::uint64_t>(pos), 8);
   put(static_cast<std::uint64_t>(len), 8);
-  put(0x01D9000000000000ULL, 8);
+  put(updateTime, 8);
   for (char16_t c : path) put(c, 2);
   if (terminator) put(0, 2);
   return s;
 }
-std::string Good(const std::u16string& p, std::int64_t pos = 50, std::int64_t len = 100) {
-  return RawRecord(kPplMagic, static_cast<std::int32_t>(p.size()), pos, len, p);
+std::string Good(const std::u16string& p, std::int64_t pos = 50, std::int64_t len = 100,
+                 std::uint64_t updateTime = kRawTime) {
+  return RawRecord(kPplMagic, static_cast<std::int32_t>(p.size()), pos, len, p, true, updateTime);
+}
+
+// The bytes of a file that holds these records and nothing else.
+std::string Join(const std::vector<std::string>& records) {
+  std::string s;
+  for (const auto& r : records) s += r;
+  return s;
+}
+
+// Compares every field of the records with the bytes of records written by hand, in order. The
+// encoder used for it is itself held to literal bytes in RecordBytesFollowTheLayout.
+void ExpectRecords(const std::deque<PlaybackPositionRecord>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(EncodePlaybackPositionRecord(got[i]), want[i]);
+    EXPECT_EQ(got[i].magic, kPplMagic);
+    // The encoder counts the units itself, so a wrong pathLength would not show in its bytes. The
+    // subtracted unit is the closing 0.
+    EXPECT_EQ(got[i].pathLength, static_cast<std::int32_t>((want[i].size() - kPplHeaderSize) / 2 - 1));
+  }
 }
 
 class PositionStoreTest : public ::testing::Test {
@@ -129,12 +157,14 @@
 struct CorruptCase {
   const char* name;
   std::string data;
-  std::size_t kept;
+  std::vector<std::string> kept;  // the bytes of each record that survives, in order
   std::vector<std::wstring> messages;
 };
 
 TEST_F(PositionStoreTest, CorruptFilesKeepTheGoodRecordsAroundTheFault) {
-  const std::string a = Good(u"/m/first.mp4"), b = Good(u"/m/\u00e9second.mkv");
+  // The two differ in every field but the magic, so that mixed-up values show.
+  const std::string a = Good(u"/m/first.mp4");
+  const std::string b = Good(u"/m/\u00e9second.mkv", 70, 200, kRawTime - 1);
   std::mt19937 rng(7);
   std::string noise(300, '\0');
   for (auto& c : noise) c = static_cast<char>(rng());
@@ -145,25 +175,27 @@
   // are not merged, hence 2 records for "length disagrees". A 0 unit missing at the very end costs
   // no record.
   const std::vector<CorruptCase> cases = {
-      {"empty file", "", 0, {}},
-      {"bad magic", a + RawRecord(0x12345678, 3, 1, 2, u"/ab"), 1, {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"pos > len, last header", a + RawRecord(kPplMagic, 3, 5, 2, u"", false), 1,
+      {"empty file", "", {}, {}},
+      {"bad magic", a + RawRecord(0x12345678, 3, 1, 2, u"/ab"), {a}, {kPplMsgBadHeader, kPplMsgIncomplete}},
+      {"pos > len, last header", a + RawRecord(kPplMagic, 3, 5, 2, u"", false), {a},
        {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"pos > len, path follows", a + RawRecord(kPplMagic, 3, 5, 2, u"/ab"), 1,
+      {"pos > len, path follows", a + RawRecord(kPplMagic, 3, 5, 2, u"/ab"), {a},
        {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"length disagrees", a + RawRecord(kPplMagic, 4, 1, 2, u"/ab") + a, 2, {kPplMsgBadLength, kPplMsgIncomplete}},
-      {"garbage between two records", a + noise.substr(0, 77) + b, 2, {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"a cut record before a good one", a + a.substr(0, 40) + b, 2, {kPplMsgBadLength, kPplMsgIncomplete}},
-      {"a false magic inside the garbage", a + "PbPs" + noise.substr(0, 50) + b, 2,
+      {"length disagrees", a + RawRecord(kPplMagic, 4, 1, 2, u"/ab") + a, {a, a},
+       {kPplMsgBadLength, kPplMsgIncomplete}},
+      {"garbage between two records", a + noise.substr(0, 77) + b, {a, b}, {kPplMsgBadHeader, kPplMsgIncomplete}},
+      {"a cut record before a good one", a + a.substr(0, 40) + b, {a, b}, {kPplMsgBadLength, kPplMsgIncomplete}},
+      {"a false magic inside the garbage", a + "PbPs" + noise.substr(0, 50) + b, {a, b},
        {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"length zero", a + RawRecord(kPplMagic, 0, 1, 2, u""), 1, {kPplMsgBadLength, kPplMsgIncomplete}},
-      {"length past the end", a + RawRecord(kPplMagic, 0x7FFFFFFF, 1, 2, u"/abc", false), 1,
+      {"length zero", a + RawRecord(kPplMagic, 0, 1, 2, u""), {a}, {kPplMsgBadLength, kPplMsgIncomplete}},
+      {"length past the end", a + RawRecord(kPplMagic, 0x7FFFFFFF, 1, 2, u"/abc", false), {a},
        {kPplMsgBadLength, kPplMsgIncomplete}},
-      {"path over 1024 units", RawRecord(kPplMagic, 1025, 1, 2, longPath), 0, {kPplMsgBadLength, kPplMsgIncomplete}},
-      {"last path without its 0 unit", a + RawRecord(kPplMagic, 3, 1, 2, u"/ab", false), 2, {kPplMsgIncomplete}},
-      {"truncated header", a + a.substr(0, 10), 1, {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"odd trailing byte", a + "\x01", 1, {kPplMsgBadHeader, kPplMsgIncomplete}},
-      {"random bytes", noise, 0, {kPplMsgBadHeader, kPplMsgIncomplete}},
+      {"path over 1024 units", RawRecord(kPplMagic, 1025, 1, 2, longPath), {}, {kPplMsgBadLength, kPplMsgIncomplete}},
+      {"last path without its 0 unit", a + RawRecord(kPplMagic, 3, 1, 2, u"/ab", false),
+       {a, RawRecord(kPplMagic, 3, 1, 2, u"/ab")}, {kPplMsgIncomplete}},
+      {"truncated header", a + a.substr(0, 10), {a}, {kPplMsgBadHeader, kPplMsgIncomplete}},
+      {"odd trailing byte", a + "\x01", {a}, {kPplMsgBadHeader, kPplMsgIncomplete}},
+      {"random bytes", noise, {}, {kPplMsgBadHeader, kPplMsgIncomplete}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +206,15 @@
     EXPECT_TRUE(s->Load());
     EXPECT_EQ(messages_, c.messages);
     auto r = s->Records();
-    ASSERT_EQ(r.size(), c.kept);
-    if (c.kept > 0) {
+    ASSERT_EQ(r.size(), c.kept.size());
+    if (!c.kept.empty()) {
       EXPECT_EQ(r[0].path, L"/m/first.mp4");
     }
+    ExpectRecords(r, c.kept);
+    // The decoder alone finds the same records. Unlike Load, it returns false for damaged data.
+    std::deque<PlaybackPositionRecord> decoded;
+    EXPECT_EQ(DecodePlaybackPositions(c.data, 100, decoded, [](const std::wstring&) {}), c.messages.empty());
+    ExpectRecords(decoded, c.kept);
     // A damaged file is kept as it was beside the store; a sound one is not copied.
     fs::path bad = File();
     bad += ".bad";
@@ -194,14 +231,20 @@
     auto again = MakeStore();
     again->Load();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(again->Count(), c.kept);
+    EXPECT_EQ(again->Count(), c.kept.size());
+    ExpectRecords(again->Records(), c.kept);
+    // The saved file holds the survivors back to back, without the damaged bytes.
+    EXPECT_EQ(ReadFile(), Join(c.kept));
   }
 }
 
 TEST_F(PositionStoreTest, MoreRecordsThanTheSizeIsNotAnError) {
-  std::string data;
-  for (int i = 0; i < 5; ++i) data += Good(u"/m/" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".mp4");
-  WriteFile(data);
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) {
+    const std::u16string path = u"/m/" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".mp4";
+    all.push_back(Good(path, 10 + i, 100 + i, kRawTime - static_cast<std::uint64_t>(i)));
+  }
+  WriteFile(Join(all));
   pplSize = 3;
   auto s = MakeStore();
   EXPECT_TRUE(s->Load());
@@ -211,6 +254,65 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].path, L"/m/a.mp4");
   EXPECT_EQ(r[2].path, L"/m/c.mp4");
+  ExpectRecords(r, {all[0], all[1], all[2]});
+}
+
+TEST_F(PositionStoreTest, FileCutInItsLastRecordKeepsTheRecordsBeforeIt) {
+  const std::string a = Good(u"/m/first.mp4", 10, 100);
+  const std::string b = Good(u"/m/\u00e9second.mkv", 20, 200, kRawTime - 1);
+  const std::string c = Good(u"/m/c.avi", 30, 300, kRawTime - 2);
+  // The longest piece lacks exactly the closing 0 unit, which costs no record.
+  const std::size_t pathEnd = c.size() - 2;
+  for (std::size_t cut = 0; cut <= pathEnd; ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes of the last record");
+    messages_.clear();
+    WriteFile(a + b + c.substr(0, cut));
+    auto s = MakeStore();
+    EXPECT_TRUE(s->Load());
+    std::vector<std::string> kept = {a, b};
+    if (cut == pathEnd) kept.push_back(c);
+    ExpectRecords(s->Records(), kept);
+    // With 0 bytes the file ends between two records and is sound.
+    ASSERT_EQ(messages_.empty(), cut == 0);
+    if (cut > 0) {
+      EXPECT_EQ(messages_.back(), kPplMsgIncomplete);
+    }
+    // Each step starts without the copy of the damaged file that the last one left.
+    fs::remove(dir_ / "ppl.dat.bad");
+  }
+}
+
+TEST_F(PositionStoreTest, RecordBehindGarbageIsFoundAtEachAlignment) {
+  const std::string a = Good(u"/m/first.mp4", 10, 100);
+  const std::string b = Good(u"/m/\u00e9second.mkv", 20, 200, kRawTime - 1);
+  // Eight lengths in a row put b at every offset modulo 8.
+  for (std::size_t gap = 40; gap < 48; ++gap) {
+    SCOPED_TRACE(testing::Message() << gap << " bytes of garbage");
+    std::deque<PlaybackPositionRecord> out;
+    EXPECT_FALSE(DecodePlaybackPositions(a + std::string(gap, '\x01') + b, 100, out, [](const std::wstring&) {}));
+    ExpectRecords(out, {a, b});
+  }
+}
+
+TEST_F(PositionStoreTest, DecoderAppendsAndStopsAtTheLimit) {
+  const std::string a = Good(u"/m/first.mp4", 10, 100);
+  const std::string b = Good(u"/m/\u00e9second.mkv", 20, 200, kRawTime - 1);
+  auto collect = [this](const std::wstring& m) { messages_.push_back(m); };
+  // A second call adds to what the list already holds.
+  std::deque<PlaybackPositionRecord> out;
+  EXPECT_TRUE(DecodePlaybackPositions(a, 100, out, collect));
+  EXPECT_TRUE(DecodePlaybackPositions(b, 100, out, collect));
+  ExpectRecords(out, {a, b});
+  // Reaching the limit counts as complete, so the stray byte behind b is not reported.
+  const std::string damaged = a + b + "\x01";
+  out.clear();
+  EXPECT_TRUE(DecodePlaybackPositions(damaged, 2, out, collect));
+  ExpectRecords(out, {a, b});
+  EXPECT_TRUE(messages_.empty());
+  // With room for one more record the reader gets to the stray byte.
+  out.clear();
+  EXPECT_FALSE(DecodePlaybackPositions(damaged, 3, out, collect));
+  ExpectRecords(out, {a, b});
 }
 
 TEST_F(PositionStoreTest, MissingFileLoadsEmptyAndReturnsFalse) {
@@ -370,6 +472,21 @@
     EXPECT_TRUE(s->Load()) << "round " << round;
     EXPECT_TRUE(messages_.empty()) << "round " << round;
     EXPECT_GE(s->Count(), 1u);
+    // Each confirmed save added one new name, from 5 saves in the first round to 70 in the last, and
+    // the file comes from the last confirmed save or a later one.
+    auto r = s->Records();
+    EXPECT_GE(r.size(), static_cast<std::size_t>(wanted)) << "round " << round;
+    // Clip numbers that fall by one, and wrap from 0 to 299, show one whole save and not parts of two.
+    const std::wstring prefix = L"/media/clip-";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].position, 50);
+      EXPECT_EQ(r[i].length, 100);
+      ASSERT_EQ(r[i].path.compare(0, prefix.size(), prefix), 0);
+      if (i > 0) {
+        const int newer = std::stoi(r[i - 1].path.substr(prefix.size()));
+        EXPECT_EQ(std::stoi(r[i].path.substr(prefix.size())), (newer + 299) % 300);
+      }
+    }
   }
 }
 
